The table request tests say nothing about the two things a login can add to a request. One is the extra lines a caller may pass to `QueryTable`. The other is the `Session` value, which table queries and updates carry as one more line. If either went missing or was sent twice, these tests would still pass, while a server that depends on those lines could turn the client away. Please pin down that extra lines follow the query's own lines as given, and that a set session adds exactly one line to a query and to an update, leaving the other lines as they were.

`dbServerConnection` offers two ways to put more into a table request than the table, key, owner and alias lines. The longer `QueryTable` overload takes `extra_lines`, which the login uses for a server that checks passwords itself. The public `Session` field is meant to travel with table queries and updates once a login has provided a value. The tests here check request texts closely, but they use neither of these.

The need comes from how such a fault would look. The query test just before the new cases expects `TableName=Cases,List=-3,AliasFields=f1` for a call with only an alias field text. That check holds whether or not the longer overload does its job, because it passes no extra lines. Likewise, a client that forgot the session on updates but sent it on queries would break no expectation about a connection whose `Session` is empty.

For extra lines the contract is precise: they come after the query's own lines, each as given. So I compare the whole request text, as the neighbouring tests do. One call has a key and no alias texts, and the other has an owner and both alias texts. The second call matters because it shows that the extra lines come after `AliasFields`, and not merely after `List` or `Key`.

With the extra lines `Station=3` and `Note=two words`, the query for `Personnel` with list 4 and key `k` should send `TableName=Personnel,List=4,Key=k,Station=3,"Note=two words"`. The quotes belong to the comma text, which quotes a line that contains a space, so the line itself still arrives as given. Today no expectation covers this input. With the new case, a lost line, a swapped order or missing quotes fails the comparison. I choose neutral names for these lines, because the connection should pass them on without caring what they mean.

The session needs a different approach. Its description says it is one more line, but not where that line goes, neither relative to an update's fields nor to a query's lines. Writing a full text with the session at the end would pin a position that nobody promises. Searching the raw text for `Session=s1` would be too weak, since it would accept a doubled line or a request that lost something else. I therefore send the same query and the same update twice, first with an empty `Session` and then with `s1`, and compare the two versions line by line.

That comparison needs the recorded text split back into lines, and `NameValueList::SetCommaText` already does this. A small helper beside `ListOf` keeps the test readable. For each pair, the request without a session must have no line named `Session`, and the other must have one with the value `s1`. After that line is deleted, the remaining lines must equal those of the plain request. For the update, the plain lines should be `TableName=Cases`, `Seq=42` and `f25=Y`. A second session line would survive the deletion and fail the comparison, and so would any missing or reordered line.

Two details keep the test dependable. `Delete` takes an index, so I assert that the session line was found before deleting it; otherwise a missing line would lead to a call with -1. The scripted answers alternate between a plain record and `ErrorCode=0`, in the order of the requests, so every query and update should also report success. The number of recorded frames is asserted before any frame is indexed, which matches how the other tests treat the log.

Nothing in the connection has to change, since these cases state behaviour it already promises. The opening comment of the tests should mention what a login adds, because the request lines under test now include it. Setting `Session` directly is enough here. How a login's answer fills that field is probably the login code's concern, so I leave it out of these cases.

@@ -1,4 +1,5 @@
-// Tests of the table query and the record update: the request lines and the verdicts.
+// Tests of the table query and the record update: the request lines, with what a login adds to
+// them, and the verdicts.
 #include "dbServerConnection.h"
 
 #include <memory>
@@ -43,6 +44,13 @@
   return list;
 }
 
+// The lines of a recorded request, for checks that leave the place of a line open.
+NameValueList LinesSent(const Frame& frame) {
+  NameValueList list;
+  list.SetCommaText(frame.text);
+  return list;
+}
+
 }  // namespace
 
 // The login's query sends exactly three lines, the key quoted because of its space.
@@ -73,6 +81,24 @@
   EXPECT_EQ(log->frames[0].text,
             "TableName=Cases,List=0,Owner=Ward7,\"AliasList=A,B\",AliasFields=f1");
   EXPECT_EQ(log->frames[1].text, "TableName=Cases,List=-3,AliasFields=f1");
+}
+
+// Extra lines follow the query's own lines, the alias lines included, each as given.
+TEST(TableRequestTest, QueryAddsExtraLines) {
+  auto log = std::make_shared<RequestLog>();
+  ScriptedServer server(false);
+  server.Expect(Recording(log, {"a", "a"}));
+  auto connection = OpenData(server);
+  NameValueList result;
+  const NameValueList extra = ListOf({"Station=3", "Note=two words"});
+  EXPECT_TRUE(connection->QueryTable("Personnel", 4, "k", "", result, "", "", extra));
+  EXPECT_TRUE(connection->QueryTable("Cases", 0, "", "Ward7", result, "A,B", "f1", extra));
+  ASSERT_EQ(log->frames.size(), 2u);
+  EXPECT_EQ(log->frames[0].text,
+            "TableName=Personnel,List=4,Key=k,Station=3,\"Note=two words\"");
+  EXPECT_EQ(log->frames[1].text,
+            "TableName=Cases,List=0,Owner=Ward7,\"AliasList=A,B\",AliasFields=f1,"
+            "Station=3,\"Note=two words\"");
 }
 
 // "~" and a quoted "Error:" first line are errors handed to the caller; other answers are records.
@@ -166,6 +192,31 @@
   }
 }
 
+// A session adds exactly one line to a query and to an update; an empty one adds nothing.
+TEST(TableRequestTest, SessionLine) {
+  auto log = std::make_shared<RequestLog>();
+  ScriptedServer server(false);
+  server.Expect(Recording(log, {"a", "ErrorCode=0", "a", "ErrorCode=0"}));
+  auto connection = OpenData(server);
+  for (const std::string& session : Lines{"", "s1"}) {
+    connection->Session = session;
+    NameValueList result;
+    EXPECT_TRUE(connection->QueryTable("Cases", 1, "", "", result, "", ""));
+    EXPECT_TRUE(connection->UpdateRecord("Cases", "42", ListOf({"f25=Y"})));
+  }
+  ASSERT_EQ(log->frames.size(), 4u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const NameValueList plain = LinesSent(log->frames[i]);
+    NameValueList carrying = LinesSent(log->frames[i + 2]);
+    EXPECT_EQ(plain.IndexOfName("Session"), -1);
+    EXPECT_EQ(carrying.Value("Session"), "s1");
+    const int at = carrying.IndexOfName("Session");
+    ASSERT_GE(at, 0);
+    carrying.Delete(at);
+    EXPECT_EQ(carrying.Lines(), plain.Lines());
+  }
+}
+
 // Table names lose four characters by each request's own extension rule.
 TEST(TableRequestTest, ExtensionRules) {
   auto log = std::make_shared<RequestLog>();
